The keyboard scenario should fail when its `main` window never gets to the page of another origin. Today the wait for that page just runs out, and the "pages loaded" check still passes on the page the window had before, so the cross-origin key case could silently test the wrong page.

The loop before the "pages loaded" check looks for two things in `main`: an address that starts with `http:` and a title of "[]". It leaves early when both hold, but after 100 passes with a 100 ms sleep each it simply ends, and nothing records which way it ended. The check that follows reads only the titles of `about` and `main`. Both windows start on the same test page from the program's own origin, and its title also reads "[]" while the text field is empty, so the title cannot tell the two pages apart.

Suppose the navigation is refused and `main` stays at a `velmora:` address with the title "[]". Under the present lines the loop runs out after about ten seconds, `field_reads("main", "[]")` returns true, and the scenario goes on to its key checks with a page of the wrong origin. With the wait returning its result, the same state gives false and a failed check that names the problem. When `main` has committed an `http:` page and its title is "[]", the wait returns true at once and the scenario goes on as before.

I put the wait into `Keys` as `shows_page`, in the style of `field_reads`: it polls and returns whether the state was reached. It reads `committed_url()` on the main thread instead of `url()`. The latter is the web view's current address, which probably can already name the new page while the old one is still shown, together with the old page's "[]" title. The committed address belongs to a page that has really replaced the previous one. Comparing the scheme is enough, because the program's own pages use `velmora:` and the local service uses `http:`.

The title still has to be "[]" as well, since a committed page may not have run its script yet. The time limit stays at 100 passes of 100 ms, so a slow load gets the same patience as now. The "pages loaded" check stays, because it is the one that covers `about`. A failed origin check does not stop the scenario, which matches how the neighbouring check behaves; the later checks still run and report their own results.

@@ -87,6 +87,17 @@
     for (int i = 0; i < 100; ++i) {
       if (field(label) == wanted) return true;
       std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Waits until the window has committed a page whose address starts with `scheme` and whose text
+  // field is empty. The title alone does not tell: the page before it may show the same one.
+  bool shows_page(const std::string& label, std::string_view scheme) {
+    for (int i = 0; i < 100; ++i) {
+      const bool committed = on_main(
+          label, [&](auto& window) { return window.committed_url().starts_with(scheme); });
+      if (committed && field(label) == "[]") return true;
+      std::this_thread::sleep_for(100ms);
     }
     return false;
   }
@@ -276,11 +287,7 @@
     move_toplevel("probe-main", 600, 100);
     return 0;
   });
-  for (int i = 0; i < 100; ++i) {
-    const auto address = (*main)->url();
-    if (address && address->starts_with("http:") && keys.field("main") == "[]") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  probe.check(keys.shows_page("main", "http:"), "main shows the page of another origin");
   probe.check(keys.field_reads("about", "[]") && keys.field_reads("main", "[]"), "pages loaded");
 
   check_keys_reach_the_page(probe, keys, **about, **main);
